When a rapid drop or rapid rise alert is posted for a reading that is already at or past a glucose threshold, its text gives only the value, the arrow and the direction. A user whose glucose is already low and still falling can therefore get a drop alert that does not say the reading is low. A rapid-change alert should also show the low or high threshold that its reading meets, worded as in the low and high alerts. Rapid-change alerts for readings between the thresholds, the low and high alert texts, all titles, and the choice of which alert is posted should stay as they are.

`alertMessage` builds every body from a shared `lead`, which holds the formatted value, the unit symbol and the trend arrow. The low and high cases append a parenthesis with the threshold. The two rapid cases append only a sentence about falling or rising quickly. The function already receives `lowThresholdMgdL` and `highThresholdMgdL` for every kind, but the rapid cases ignore both, and that is the whole cause of the gap.

The gap matters because of how `nextAlert` chooses. When low is active and its repeat is not due yet, a falling trend still returns `rapidFall`. That reading is a low candidate as well, so the user is below the threshold and dropping, and the alert mentions only the drop. `kDecisionOrder` produces a second case: rapid fall comes before high, so a reading that is above the high threshold and falling posts the drop alert and says nothing about being high. In the second situation the rapid alert can take the place of a message that would have named the threshold.

Take a reading of 60 mg/dL with a single-down trend, a low threshold of 72 and a high threshold of 270. Today the `rapidFall` body is the value, unit and arrow followed by ". Glucose is falling quickly.". With the new lines it is the same lead, then " (low threshold 72 mg/dL)", then ". Glucose is falling quickly.". A falling reading of 300 gets " (high threshold 270 mg/dL)" in the same position. A falling reading of 100 meets neither threshold, so the inserted text is empty and the body is the same as today.

I considered changing the decision instead, for example by letting an active low alert repeat early when the trend is falling. That would override the repeat interval the user chose, and it would change which alerts arrive. The decision is sound as it stands and only the wording lacks information, so I leave the selection logic alone and touch nothing but the comment there. It is worth saying at that point that the drop alert's text carries the low threshold, because this is the branch where the addition counts most.

For the wording I reuse the parenthesis that the low and high alerts already have. A user who has seen "(low threshold 72 mg/dL)" in a low alert then recognises it in a drop alert. Putting it before the full stop keeps the sentence about falling or rising intact. The body also still starts with value, unit and arrow, which is the form the declaration of `alertMessage` promises. To keep the wording in one place, `thresholdText` builds the parenthesis for the threshold alerts and the rapid alerts alike, and `alertMessage` no longer needs its local `unitText`.

The test for meeting a threshold has to be the one `candidateKinds` applies. Both comparisons there are inclusive, with `<=` for low and `>=` for high. If the message code wrote its own comparison and one of them drifted to a strict one, a reading of exactly 72 could be a low candidate while its drop alert left the threshold out. I therefore move the two comparisons into `meetsLowThreshold` and `meetsHighThreshold` and call them from both places. The results of `candidateKinds` do not change, because the operators and operands are the same and the alert switches are still checked there.

`alertMessage` does not receive the alert switches, so a rapid alert names the threshold even when the user has turned the low or high alert off. I think that is acceptable. The switch decides whether crossing a threshold posts an alert of its own, whereas here an alert is being posted anyway and the parenthesis is context for its value. Passing the settings in would also change a signature that the controller and the tests call, for little benefit.

If the thresholds were inverted, so that one reading met both, `metThresholdText` would name only the low one, following the low-first order of `kDecisionOrder`. Normalised settings cannot get there, since the low threshold is held to at most 90 and the high one to at least 108. A rapid rise can meet the low threshold too, for instance when low alerts are switched off and the user is recovering from a low. The same helper serves both rapid kinds, so that reading gets the low parenthesis without a special case.

Tests should pin the rapid bodies at the boundaries. With thresholds of 72 and 270, a rapid fall at exactly 72 names the low threshold and one at 73 has the plain body. A rapid rise at exactly 270 names the high threshold and one at 269 does not. A rapid fall at 300 should name the high threshold, which covers the case where the drop alert is posted instead of the high one. One case in mmol/L should confirm that the threshold appears in the display unit, since `thresholdText` formats it through `units::format` just as the value is formatted.

The low and high bodies must come out character for character as before, including the space before the parenthesis, which `thresholdText` now supplies. The controller passes the low and high thresholds of the settings it evaluated with, so the numbers in the text match the ones the decision used, and it needs no change. Any existing expectation of a rapid body for a reading at or past a threshold would have to include the parenthesis. The existing message cases use 72 and 270, and their rapid readings probably lie between those values, but that still has to be checked.

@@ -5,7 +5,8 @@
  * fixed order and keeps active one-shot kinds silent, letting only low repeat; recordDelivered
  * marks a kind delivered. The state shared by these calls is activeOneShotAlertKinds and
  * lastAlertSentAt, so a caller re-arms before asking nextAlert and records only after a delivery
- * succeeded.
+ * succeeded. nextAlert may choose a rapid-change kind for a reading that is also low or high, so
+ * alertMessage names the threshold such a reading meets in the rapid-change text too.
  */
 #include "polling/GlucoseAlertEvaluator.h"
 
@@ -25,24 +26,57 @@
 constexpr std::array kDecisionOrder{GlucoseAlertKind::lowThreshold, GlucoseAlertKind::rapidFall,
                                     GlucoseAlertKind::highThreshold, GlucoseAlertKind::rapidRise};
 
+// Both thresholds are inclusive: with a low threshold of 70, a reading of exactly 70 meets it.
+// candidateKinds and the alert texts share these two tests, so they cannot disagree about a
+// reading that lies on a threshold.
+bool meetsLowThreshold(const GlucoseReading &reading, double lowThresholdMgdL)
+{
+    return reading.mgdL <= lowThresholdMgdL;
+}
+
+bool meetsHighThreshold(const GlucoseReading &reading, double highThresholdMgdL)
+{
+    return reading.mgdL >= highThresholdMgdL;
+}
+
+// The part of a body that names a threshold, for example " (low threshold 72 mg/dL)".
+std::string thresholdText(const std::string &name, GlucoseUnits unit, double thresholdMgdL)
+{
+    return " (" + name + " threshold " + units::format(unit, thresholdMgdL) + " " + units::symbol(unit) + ")";
+}
+
+// The threshold a rapid-change reading meets as well, or nothing for a reading between the two.
+// Low is tested first, as in kDecisionOrder. The alert switches play no part here: the text
+// describes the reading, whether or not a threshold alert is wanted.
+std::string metThresholdText(const GlucoseReading &reading, GlucoseUnits unit, double lowThresholdMgdL,
+                             double highThresholdMgdL)
+{
+    if (meetsLowThreshold(reading, lowThresholdMgdL)) {
+        return thresholdText("low", unit, lowThresholdMgdL);
+    }
+    if (meetsHighThreshold(reading, highThresholdMgdL)) {
+        return thresholdText("high", unit, highThresholdMgdL);
+    }
+    return {};
+}
+
 } // namespace
 
 GlucoseAlertMessage alertMessage(GlucoseAlertKind kind, const GlucoseReading &reading, GlucoseUnits unit,
                                  double lowThresholdMgdL, double highThresholdMgdL)
 {
-    const std::string unitText = units::symbol(unit);
-    const std::string lead = units::format(unit, reading.mgdL) + " " + unitText + " " + reading.trendArrow;
+    const std::string lead = units::format(unit, reading.mgdL) + " " + units::symbol(unit) + " " + reading.trendArrow;
     switch (kind) {
     case GlucoseAlertKind::lowThreshold:
-        return {"Low glucose alert",
-                lead + " (low threshold " + units::format(unit, lowThresholdMgdL) + " " + unitText + ")"};
+        return {"Low glucose alert", lead + thresholdText("low", unit, lowThresholdMgdL)};
     case GlucoseAlertKind::highThreshold:
-        return {"High glucose alert",
-                lead + " (high threshold " + units::format(unit, highThresholdMgdL) + " " + unitText + ")"};
+        return {"High glucose alert", lead + thresholdText("high", unit, highThresholdMgdL)};
     case GlucoseAlertKind::rapidFall:
-        return {"Rapid glucose drop", lead + ". Glucose is falling quickly."};
+        return {"Rapid glucose drop", lead + metThresholdText(reading, unit, lowThresholdMgdL, highThresholdMgdL) +
+                                          ". Glucose is falling quickly."};
     case GlucoseAlertKind::rapidRise:
-        return {"Rapid glucose rise", lead + ". Glucose is rising quickly."};
+        return {"Rapid glucose rise", lead + metThresholdText(reading, unit, lowThresholdMgdL, highThresholdMgdL) +
+                                          ". Glucose is rising quickly."};
     }
     // Reached only for a value outside the enum's cases; it gives an empty title and body.
     return {};
@@ -93,12 +127,10 @@
                                                         const GlucoseAlertSettings &settings)
 {
     GlucoseAlertKinds kinds;
-    // Both thresholds are inclusive: with a low threshold of 70, a reading of exactly 70 is a low
-    // candidate.
-    if (settings.alertOnLowThreshold && reading.mgdL <= settings.lowGlucoseThreshold) {
+    if (settings.alertOnLowThreshold && meetsLowThreshold(reading, settings.lowGlucoseThreshold)) {
         kinds.insert(GlucoseAlertKind::lowThreshold);
     }
-    if (settings.alertOnHighThreshold && reading.mgdL >= settings.highGlucoseThreshold) {
+    if (settings.alertOnHighThreshold && meetsHighThreshold(reading, settings.highGlucoseThreshold)) {
         kinds.insert(GlucoseAlertKind::highThreshold);
     }
     // Lowercased first, so "SingleDown" and "singledown" match alike; any other trend text gives
@@ -218,7 +250,9 @@
             return GlucoseAlertKind::lowThreshold;
         }
     }
-    // Low is active and not due: a falling trend still alerts; high and rapid rise wait.
+    // Low is active and not due: a falling trend still alerts; high and rapid rise wait. The
+    // reading is low as well, and alertMessage says so by naming the low threshold in the rapid
+    // fall text.
     if (candidates.contains(GlucoseAlertKind::rapidFall)) {
         return GlucoseAlertKind::rapidFall;
     }
